The compile-time checks on the large window's tables miss several easy mistakes: a button without all its pictures, two controls sharing a place in the tab order, a key misnumbered, off the keyboard picture or overlapping another, a toolbar button with two commands or none, and a menu action whose index disagrees with its row. A wrong toolbar index does stop the build, but the message also blames the search frame and the capture picture. We want such mistakes to stop the build with a message naming the table and the fault. The tables' contents must stay unchanged.

The large window is described by constexpr tables, and the only protection against a mistyped row is the set of shared checks in `DesignChecks.h`. Those cover unique names, the elements that are looked up by name, and the order of the menu rows. Everything else in a row is taken on trust, so a wrong value compiles cleanly and probably surfaces only when somebody looks at the running window or when a test happens to touch that value.

There is also a problem with a message that already exists. `namedElementsExist` answers for three things at once, and its text says that the search frame, the capture picture or a toolbar button is not in the table. Someone who mistypes one index in `kToolbar` has to rule out the other two causes first. A separate check on `kToolbar` can say exactly what is wrong, and the shared one can stay as it is behind it.

The last two keys make a good example. Key 39 is at left 2670 with width 3315, so it ends at 5985, and key 40 starts at 6120. If the width of key 39 is mistyped as 3515, the key ends at 6185 and covers the first 65 twips of key 40. At present nothing in the shared checks looks at `kKeys`, so this builds. With the new overlap check, key 39 is the first row at fault and the build stops with a message about two overlapping keys.

The toolbar gives a second example. Suppose the last row, `{7, Command::HomePage, Sound::None}`, is entered with index 6. The shared check only asks whether each row has a matching `Cmd_Toolbar` control, and a control 6 exists, so the table passes, although button 6 now has two rows and button 7 has none. The new check goes the other way, from each `Cmd_Toolbar` control to its rows, and demands exactly one row with a real command. Buttons 6 and 7 both break that rule, so the build stops.

A message in a `static_assert` has to be a string literal in this version of the language, so it cannot contain the number of the bad row. I get around this by having `firstFault` return the position of the first bad row and comparing that with `kNoRow`. Current compilers usually print the values on both sides of a failed comparison, so the row number appears next to the message. Where a compiler does not do that, the message still gives the table and the kind of fault.

`firstFault` is a small template that takes a table and a predicate, which keeps the loop and the counting in one place. The predicates are lambdas written next to the table they examine, because each is used once and is easiest to understand beside its rows. Being a template also means that it should not trigger the warnings some compilers give for an ordinary internal function that is used only in constant expressions.

The obvious alternative is to extend `QUORVANE_CHECK_WINDOW_DESIGN`, but I decide against it here. That macro also serves the compact window, and I would have to verify first that its table satisfies every new rule. Several of the rules also rest on names that belong to this table, such as `Img_ArmKey`. Keeping the checks local makes them strict for this window without imposing anything on the other one, and a rule that proves to be general can move to the header later.

For the controls I check two things. A `PictureButton` needs `picture`, `hover` and `down`, since the header describes that kind as having three pictures, and an `Image` needs its single picture. Tab order values must differ among controls that take part in the tab order. The value -1 means no part, so any number of controls may share it. Gaps between values are harmless and stay allowed.

For the drawn elements, a picture belongs to the `Picture` kind only, as the comment on the field in `WindowDesign.h` says, so the check rejects a missing picture and a stray one alike. I also need the rectangle of the keyboard picture for the key checks. `kKeyboard` is therefore a constant copied from the `Img_ArmKey` row, with its own assertion in case that row is renamed. Repeating the numbers by hand would only create one more place to get wrong.

The keys get three checks. Their numbers must run from 0 in table order, which excludes a duplicate and a gap in one comparison. Each rectangle must lie inside `kKeyboard`, and a key whose edge falls exactly on the picture's edge is accepted. No two rectangles may overlap, and two keys that merely touch do not count as overlapping. The overlap predicate skips the key itself by comparing `index`, so two rows with the same number are not compared with each other there, but the numbering check already rejects that case.

A menu row carries its index twice, once for itself and once in its `CommandRow`. The two can drift apart when a row is copied, so I require them to agree wherever the action has a command. I also require a command on each visible `Item` or `TopCommand`. An item that is hidden may still have an empty action, because nobody can choose it, and menus and separators are exempt for the same reason.

The design itself repeats two facts from `kDrawn`: the keyboard picture with its top, and the width of the search frame. I could derive the first from `kKeyboard`, but I prefer to leave the designated initialisers as plain literals that can be read in place and to assert that both statements agree. If only one of them changes, the message says which pair no longer matches.

Nothing changes at run time. The windows, the artwork tools and the tests read these tables through `largeWindowDesign()`, and the rows and their order are the same as before. The only visible difference is that a faulty table no longer builds. The helper and `kKeyboard` live in the anonymous namespace, so no other file can come to depend on them.

An ordinary test cannot pin down a failing `static_assert`, because the failure is that the file does not compile. A successful build is itself the proof that the present tables satisfy each rule. To see that each rule can also fail, I would temporarily mistype one value per check, for instance the width of key 39 or the index of the last toolbar row, and confirm that the expected message appears. The existing tests that walk `controls` and `keys` should pass unaltered.

@@ -10,6 +10,21 @@
 
 using K = ControlKind;
 using A = Appearance;
+
+// The checks beside the tables look for the first row at fault and give its position, from 0, or
+// kNoRow. They compare it with kNoRow in the static_assert itself, so a compiler that prints both
+// sides of a failed comparison tells the row as well as the fault.
+constexpr int kNoRow = -1;
+
+template <typename Rows, typename Fault> constexpr int firstFault(const Rows& rows, Fault fault) {
+    int position = 0;
+    for (const auto& row : rows) {
+        if (fault(row))
+            return position;
+        ++position;
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -65,6 +80,21 @@
      "Click to stop looking up copied words"},
 };
 
+static_assert(firstFault(kControls, [](const ControlDesign& c) {
+                  if (c.kind == K::PictureButton)
+                      return !c.picture || !c.hover || !c.down;
+                  return c.kind == K::Image && !c.picture;
+              }) == kNoRow,
+              "kControls: a picture button lacks one of its three pictures, or an image its one");
+static_assert(firstFault(kControls, [](const ControlDesign& c) {
+                  int sharing = 0;
+                  for (const ControlDesign& other : kControls)
+                      if (other.tabOrder == c.tabOrder)
+                          ++sharing;
+                  return c.tabOrder >= 0 && sharing > 1;
+              }) == kNoRow,
+              "kControls: two controls share a place in the tab order");
+
 // Top first.
 constexpr DrawnElement kDrawn[] = {
     // name, kind, left, top, width, height, picture, bordered, border, fill, appearance
@@ -81,6 +111,20 @@
     {"Image2", DrawnKind::Picture, 0, 0, 10500, 6465, "bg_large"},
     {"Image1", DrawnKind::Picture, 8040, 0, 2175, 6300, "image1_large"},
 };
+
+static_assert(firstFault(kDrawn, [](const DrawnElement& e) {
+                  return (e.kind == DrawnKind::Picture) != (e.picture != nullptr);
+              }) == kNoRow,
+              "kDrawn: a picture element has no picture, or an element of another kind has one");
+
+// The keyboard picture, which the keys below have to lie on.
+constexpr DrawnElement kKeyboard = [] {
+    for (const DrawnElement& e : kDrawn)
+        if (std::string_view(e.name) == "Img_ArmKey")
+            return e;
+    return DrawnElement{};
+}();
+static_assert(kKeyboard.name != nullptr, "kDrawn: the keyboard picture Img_ArmKey is missing");
 
 // The size of the ordinary keys. Unlike the compact window's kS, they are not square. Keys 39 and
 // 40 are wider, at 3315 and 1095, and 495 high, which is 30 more than kH. So the bottom row's wide
@@ -109,6 +153,26 @@
     {39, 2670, 8495, 3315, 495}, {40, 6120, 8495, 1095, 495},
 };
 
+static_assert(firstFault(kKeys, [expected = 0](const KeyRect& k) mutable {
+                  return k.index != expected++;
+              }) == kNoRow,
+              "kKeys: the key numbers do not run from 0 without a gap or a repeat");
+static_assert(firstFault(kKeys, [](const KeyRect& k) {
+                  return k.left < kKeyboard.left || k.top < kKeyboard.top ||
+                         k.left + k.width > kKeyboard.left + kKeyboard.width ||
+                         k.top + k.height > kKeyboard.top + kKeyboard.height;
+              }) == kNoRow,
+              "kKeys: a key reaches outside the keyboard picture Img_ArmKey");
+static_assert(firstFault(kKeys, [](const KeyRect& k) {
+                  for (const KeyRect& o : kKeys)
+                      if (o.index != k.index && k.left < o.left + o.width &&
+                          o.left < k.left + k.width && k.top < o.top + o.height &&
+                          o.top < k.top + k.height)
+                          return true;
+                  return false;
+              }) == kNoRow,
+              "kKeys: two keys overlap");
+
 // Eight rows, one more than the compact window has. Index 7 is the logo button at 810, 5160, which
 // opens the home page and is the only row here with Sound::None. Each index must match a
 // Cmd_Toolbar control or the check below stops the build. Visibility is not looked at, so the
@@ -125,6 +189,24 @@
     {6, Command::Keyboard, Sound::Button},
     {7, Command::HomePage, Sound::None},
 };
+
+static_assert(firstFault(kToolbar, [](const CommandRow& r) {
+                  for (const ControlDesign& c : kControls)
+                      if (std::string_view(c.name) == "Cmd_Toolbar" && c.index == r.index)
+                          return false;
+                  return true;
+              }) == kNoRow,
+              "kToolbar: a row's index belongs to no Cmd_Toolbar control");
+static_assert(firstFault(kControls, [](const ControlDesign& c) {
+                  if (std::string_view(c.name) != "Cmd_Toolbar")
+                      return false;
+                  int commands = 0;
+                  for (const CommandRow& r : kToolbar)
+                      if (r.index == c.index && r.command != Command::None)
+                          ++commands;
+                  return commands != 1;
+              }) == kNoRow,
+              "kControls: a Cmd_Toolbar button has no command in kToolbar, or more than one");
 
 // Menu items that open a dialog play no sound, unlike the toolbar buttons.
 constexpr MenuRow kMenu[] = {
@@ -172,6 +254,24 @@
     .leavingShowsImportButton = true,
     .importRestoresWindow = true,
 };
+static_assert(firstFault(kMenu, [](const MenuRow& r) {
+                  return (r.kind == MenuKind::Item || r.kind == MenuKind::TopCommand) &&
+                         r.visible && r.action.command == Command::None;
+              }) == kNoRow,
+              "kMenu: a visible item has no command");
+static_assert(firstFault(kMenu, [](const MenuRow& r) {
+                  return r.action.command != Command::None && r.action.index != r.index;
+              }) == kNoRow,
+              "kMenu: the index in a row's action is not the row's own");
+static_assert(kDesign.keyboardTop == kKeyboard.top &&
+                  std::string_view(kDesign.keyboardPicture) == kKeyboard.picture,
+              "kDesign: the keyboard picture or its top is not that of Img_ArmKey in kDrawn");
+static_assert(firstFault(kDrawn, [](const DrawnElement& e) {
+                  return std::string_view(e.name) == kDesign.searchFrame &&
+                         e.width != kDesign.searchFrameWidth;
+              }) == kNoRow,
+              "kDrawn: the search frame's width is not kDesign.searchFrameWidth");
+
 // Besides the checks it shares with the compact window, this table also has a menu to check. Menu
 // rows must be unique by name and index, so within mnuDic the items and separators need distinct
 // indexes, 1 to 8, and within mnuHelp 3 to 9. The three top rows all use -1 under three different
